The code that builds the text of a printer settings file repeats the separator and line end for each key, and the number format for each of the four margins. The Margins entry is a three-line expression in which a wrong separator or precision is easily missed. Each rule of the format should be stated once, and the files written must stay byte for byte the same.

WritePrinterSettings starts its text with kHeader and then appends six settings, OutputFolder only when s.outputFolder is not empty. Each of those statements spells out the same pattern by hand: a literal such as "Paper=" with the equals sign inside it, the value, and a QLatin1Char('\n') at the end. The Margins statement is the worst, because it calls QString::number with 'g' and 10 four times and puts three space characters between the calls, spread over three lines. A missing space or a different precision in one of them would still compile, and it would be hard to spot in review.

I want the shape of a line to be stated in one function in the anonymous namespace, SettingLine, which takes the key and the value and adds the equals sign and the line end. For the margins, a loop over the four fields collects the numbers in a QStringList, and join puts the spaces between them. The number format then stands in one place, and the order left, top, right, bottom can be read from a single list. A local lambda that appends to text would also work, but a function that returns the line keeps the text += statements as they are and has no side effect. A table of keys and values seems too much for six entries, especially as one of them is conditional.

The bytes must not change, because saved settings files have to stay readable. With landscape set, the present code appends "Orientation=Landscape" and a line end, and SettingLine returns the same characters for the key "Orientation" and that value. With margins of 0.25, 0.5, 0.25 and 0.5, the present expression gives "Margins=0.25 0.5 0.25 0.5" and a line end. The loop produces the strings "0.25", "0.5", "0.25" and "0.5", and joining them with a space gives the same line, with no space after the last number. A margin of one third is still written as 0.3333333333, since the format and the precision of 10 are kept.

The condition on s.outputFolder has to stay outside SettingLine. If the function skipped empty values by itself, an empty paper key would silently lose its line, whereas today it is written as "Paper=" with nothing after it. The header is no key and value pair, so it keeps its own statement. Values still go in as they are, without any escaping, just as now.

The signature and the result of WritePrinterSettings stay the same, so its callers need no change. A test already writes settings and expects ReadPrinterSettings to return an equal struct, which covers the keys and the order of the margins if its four margins differ; that still has to be checked. A stricter test would compare the whole file content with a literal text, once with an output folder and once without, and would use four different margins, so that a swapped pair or a stray space shows up.

@@ -40,6 +40,13 @@
         if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
             return QPageSize::PageSizeId(id);
     return std::nullopt;
+}
+
+// One setting as it stands in the file, with its line end. The value is taken as it is, even when
+// empty; whether a setting is written at all is the caller's decision.
+QString SettingLine(const char* key, const QString& value)
+{
+    return QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
 std::optional<double> Number(const QString& text)
@@ -120,15 +127,17 @@
 bool WritePrinterSettings(const std::string& path, const PrinterSettings& s, std::string* why)
 {
     QString text = QLatin1String(kHeader) + QLatin1Char('\n');
-    text += QLatin1String("Paper=") + QString::fromStdString(s.paper) + QLatin1Char('\n');
-    text += QLatin1String("Orientation=") + QLatin1String(s.landscape ? "Landscape" : "Portrait") + QLatin1Char('\n');
-    text += QLatin1String("Resolution=") + QString::number(s.resolution) + QLatin1Char('\n');
-    text += QLatin1String("Margins=") + QString::number(s.marginLeft, 'g', 10) + QLatin1Char(' ') +
-            QString::number(s.marginTop, 'g', 10) + QLatin1Char(' ') + QString::number(s.marginRight, 'g', 10) +
-            QLatin1Char(' ') + QString::number(s.marginBottom, 'g', 10) + QLatin1Char('\n');
-    text += QLatin1String("Colour=") + QLatin1String(s.colour ? "1" : "0") + QLatin1Char('\n');
+    text += SettingLine("Paper", QString::fromStdString(s.paper));
+    text += SettingLine("Orientation", QLatin1String(s.landscape ? "Landscape" : "Portrait"));
+    text += SettingLine("Resolution", QString::number(s.resolution));
+    // The order is the one in which ReadPrinterSettings takes the four numbers.
+    QStringList margins;
+    for (const double margin : {s.marginLeft, s.marginTop, s.marginRight, s.marginBottom})
+        margins += QString::number(margin, 'g', 10);
+    text += SettingLine("Margins", margins.join(QLatin1Char(' ')));
+    text += SettingLine("Colour", QLatin1String(s.colour ? "1" : "0"));
     if (!s.outputFolder.empty())
-        text += QLatin1String("OutputFolder=") + QString::fromStdString(s.outputFolder) + QLatin1Char('\n');
+        text += SettingLine("OutputFolder", QString::fromStdString(s.outputFolder));
     // Written under a temporary name and renamed over the old file only when whole.
     const QByteArray bytes = text.toUtf8();
     try {
